The geometry shared by the journal, tips and profile windows is worked out piecemeal. The text area, scroll track, thumb travel and resize button each have their own arithmetic on width and height, and the rule for shifting children after a resize is written apart from the code that places them. Worked examples exist only as comments, so nothing fails when a number drifts. Please bring the size-dependent geometry together in one description, have the build check the examples, and keep the temporary swap to the minimized size self-contained. Windows must look and behave exactly as today.

The three windows that share this frame agree on where everything sits, but the code states that agreement in fragments. ComputeTextRect subtracts gaps from width and height, OnScrollTrack subtracts two other gaps from width, MakeFrameChildren subtracts the resize art's height and a further gap, and ResizeJournal subtracts a gap from the screen height. Each expression is short and correct. What is missing is a place where a maintainer can see the whole layout for a given size.

The sharpest case is the relation between MakeFrameChildren and MoveChildrenForSize. The first places the resize button at height - resizeHeight - RESIZE_GAP. The second never mentions that formula: it adds the height difference to any child below the old middle. The two must agree, because a window resized to some height should have its button where a window created at that height has it. Today that agreement holds only because both happen to be linear in the height.

With a window 300 high and resize art 10 high, the present code puts the button at 300 - 10 - 3, which is 287, and ends the thumb's travel at 300 - 10 - 56, which is 234. If the height then becomes 400, dy is 100. The button's 287 is greater than 150, so it moves to 387, and the travel end moves to 334. A window created at 400 would compute the same 387 and 334. The new code has to give these values too, and I want the build to confirm it.

So I introduce a small file-local value type, FrameLayout, which holds a width and a height and answers for the places that depend on them: the text area's right and bottom, whether a column lies on the scroll track, the end of the thumb's travel, and the top of the resize button. The fixed offsets stay the named constants they already are. The frame art's start, one row above the minimize button's lower end, depends on art rather than on size, so there I only give the bare 1 a name, FRAME_OVERLAP.

A second value type, SizeChange, holds the layout before and after a resize. It gives the plain differences, which the thumb uses, and the shift for a child at a given column or row, which follows the rule of the old middle. For a window going from 300 to 320 wide, a child at x 137 gets 0 and one at x 151 gets 20. That is what the present comparison against oldWidth / 2 produces, because 137 is not greater than 150 and 151 is. A child at exactly 150 stays put in both versions, since the comparison remains strict.

I considered recomputing every child's place from the layout after a resize instead of shifting it. That would remove the rule of the old middle, but MoveChildrenForSize walks all children, and the windows built on this class probably add buttons of their own that the shared layout knows nothing about. Shifting handles those without any registration. I therefore keep the shift and check it against the layout for the parts the layout does know.

Another possibility is to put the layout on the class itself. That would change the interface that the derived windows include, although none of them needs it: they call ComputeTextRect, OnScrollTrack, MakeFrameChildren and MoveChildrenForSize and get the results through those. Keeping the types in the anonymous namespace leaves that interface as it is and restricts the work to one translation unit.

Because the layout is pure integer arithmetic, all of it can be constexpr. That lets the examples that now sit in comments become static_assert lines: widths 300 and 301 both give a text edge of 251, the track at width 300 covers columns 252 to 275, the thumb's travel end is 234, and a screen 600 high with the window at y 100 allows a height of 480. I also assert the neighbours 251 and 276 as outside the track, because an inclusive bound is easily turned into an exclusive one by accident.

The most useful assertions are the ones that tie creation to resizing. Taking the example layout, shifting the resize button and the travel end by the size change must give what the resized layout computes directly. If someone later makes one of those places depend on the height in another way, or alters the rule for shifting, the build stops for these sizes instead of leaving a button slightly off after a drag.

One dependency in OnScrollTrack needs care. Its columns come from the current width, but its rows come from textRect, which holds whatever ComputeTextRect last stored. It would be tempting to take the rows from the layout too, but the answer would then differ whenever the height has changed and textRect has not been refreshed yet. I leave the rows on textRect and say so in a comment, so the function answers the same in that interval.

DrawGump has a different kind of awkwardness. For a minimized window it clears pChild, overwrites width, height and rowStride, calls the base class, and then restores four members by hand. The saving and the restoring are separate lists that must match, and a return added between them would leave the window with the minimized size and no children. I move this into a scope object, MinimizedView, whose constructor saves and swaps and whose destructor puts everything back.

The order of events around the base call does not change. For a window 300 by 400 whose minimized picture is 60 by 40, the base class sees width and rowStride 60, height 40 and no children, and afterwards the window has 300, 400, its old stride and its child list again. The object is not copyable, since a copy would restore the members twice. The branch for a full window still returns before any of this happens. InFrameRect chooses between the same two sizes, so I give that choice a helper returning a GumpSize, which the gump art header already offers; its comparisons stay half-open, with 0 inside and the width itself outside.

ResizeJournal keeps its arguments as they are: the least and greatest width both equal the current width, the least height is MIN_RESIZED_HEIGHT, and the greatest height is the same subtraction behind a name. That maximum can fall below the minimum for a window low on the screen; at y 400 on a screen 600 high it is 180 against 220. I do not alter this here, because the right answer depends on how CResizeGump orders its limits, which still has to be checked, and the aim is identical behaviour.

Beyond the compile-time checks, a runtime test would be worth having for what the assertions cannot reach. It should draw a minimized window that has children and verify that pChild, width, height and rowStride are unchanged afterwards, and it should resize a window and compare the thumb's travelMaxY and the resize button's y with those of a window created at the new size. Tests that already pin positions or hit results should pass untouched, since every formula and every comparison keeps its present form.

@@ -3,7 +3,9 @@
  * small one for its minimized form. AllocateFrames has to come before DrawFrame, which does
  * nothing while frame 0 is null. MakeFrameChildren places the thumb and the bottom button from the
  * current height, and after a resize MoveChildrenForSize shifts them by the change. The minimized
- * flag decides which picture's size counts in drawing and in hit tests.
+ * flag decides which picture's size counts in drawing and in hit tests. FrameLayout works out the
+ * places that depend on the window's size, and SizeChange how far a resize shifts them; the
+ * examples below the two are checked when this file is compiled.
  */
 #include "ingame/scrollframegump.h"
 
@@ -38,6 +40,103 @@
 constexpr int TRACK_RIGHT_GAP = 25;
 // A resized window ends at least this far above the screen's bottom.
 constexpr int SCREEN_BOTTOM_GAP = 20;
+// The frame art begins this many rows above the minimize button's lower end.
+constexpr int FRAME_OVERLAP = 1;
+
+// Where the parts of a full window of one size lie, in window coordinates, as far as they depend
+// on that size; the fixed places are the constants above.
+struct FrameLayout {
+    int width;
+    int height;
+
+    // An odd width loses one more pixel.
+    constexpr int TextRight() const { return width - TEXT_RIGHT_GAP - (width % 2); }
+    constexpr int TextBottom() const { return height - TEXT_BOTTOM_GAP; }
+    // Both ends count as track.
+    constexpr bool OnTrackColumn(int px) const
+    {
+        return px >= width - TRACK_LEFT_GAP && px <= width - TRACK_RIGHT_GAP;
+    }
+    // These two take the height of the resize button's art.
+    constexpr int ThumbTravelEnd(int resizeHeight) const { return height - resizeHeight - THUMB_END_GAP; }
+    constexpr int ResizeButtonTop(int resizeHeight) const { return height - resizeHeight - RESIZE_GAP; }
+};
+
+// A window's change from one size to another, and how far it shifts a child.
+struct SizeChange {
+    FrameLayout before;
+    FrameLayout after;
+
+    constexpr int Columns() const { return after.width - before.width; }
+    constexpr int Rows() const { return after.height - before.height; }
+    // The old middle decides, so a child is judged by where it stood before the resize.
+    constexpr int ColumnsAt(int x) const { return x > before.width / 2 ? Columns() : 0; }
+    constexpr int RowsAt(int y) const { return y > before.height / 2 ? Rows() : 0; }
+};
+
+// The greatest height a window at `windowY` may be resized to.
+constexpr int GreatestHeight(int heightOfScreen, int windowY)
+{
+    return heightOfScreen - windowY - SCREEN_BOTTOM_GAP;
+}
+
+// Worked examples. The last two on the layout say that a part shifted by a resize lands where a
+// window made at the new size has it.
+constexpr int EXAMPLE_ART = 10;
+constexpr FrameLayout EXAMPLE{300, 300};
+constexpr FrameLayout EXAMPLE_RESIZED{320, 400};
+constexpr SizeChange EXAMPLE_CHANGE{EXAMPLE, EXAMPLE_RESIZED};
+static_assert(EXAMPLE.TextRight() == 251 && FrameLayout{301, 300}.TextRight() == 251);
+static_assert(EXAMPLE.OnTrackColumn(252) && !EXAMPLE.OnTrackColumn(251));
+static_assert(EXAMPLE.OnTrackColumn(275) && !EXAMPLE.OnTrackColumn(276));
+static_assert(EXAMPLE.ThumbTravelEnd(EXAMPLE_ART) == 234);
+static_assert(EXAMPLE_CHANGE.ColumnsAt(137) == 0 && EXAMPLE_CHANGE.ColumnsAt(151) == 20);
+static_assert(EXAMPLE.ThumbTravelEnd(EXAMPLE_ART) + EXAMPLE_CHANGE.Rows() ==
+              EXAMPLE_RESIZED.ThumbTravelEnd(EXAMPLE_ART));
+static_assert(EXAMPLE.ResizeButtonTop(EXAMPLE_ART) + EXAMPLE_CHANGE.RowsAt(EXAMPLE.ResizeButtonTop(EXAMPLE_ART)) ==
+              EXAMPLE_RESIZED.ResizeButtonTop(EXAMPLE_ART));
+static_assert(GreatestHeight(600, 100) == 480);
+
+FrameLayout LayoutOf(const CGump& window)
+{
+    return FrameLayout{window.width, window.height};
+}
+
+// The size of the picture the window shows now.
+GumpSize ShownSize(const CGump& window)
+{
+    return window.minimized != 0 ? GumpSize{window.minWidth, window.minHeight} : GumpSize{window.width, window.height};
+}
+
+// While it lives, the window has the size of its minimized picture and no children. The base class
+// draws from these members; the destructor puts all of them back.
+class MinimizedView {
+public:
+    explicit MinimizedView(CGump& theWindow)
+        : window(theWindow), children(theWindow.pChild), fullWidth(theWindow.width), fullHeight(theWindow.height),
+          fullStride(theWindow.rowStride)
+    {
+        window.pChild = nullptr;
+        window.width = window.rowStride = window.minWidth;
+        window.height = window.minHeight;
+    }
+    ~MinimizedView()
+    {
+        window.width = fullWidth;
+        window.height = fullHeight;
+        window.rowStride = fullStride;
+        window.pChild = children;
+    }
+    MinimizedView(const MinimizedView&) = delete;
+    MinimizedView& operator=(const MinimizedView&) = delete;
+
+private:
+    CGump& window;
+    CGump* const children;
+    const int fullWidth;
+    const int fullHeight;
+    const int fullStride;
+};
 
 }  // namespace
 
@@ -58,16 +157,15 @@
 {
     textRect.left = TEXT_LEFT;
     textRect.top = TEXT_TOP;
-    // An odd width loses one more pixel, so widths 300 and 301 both give a right edge of 251.
-    textRect.right = width - TEXT_RIGHT_GAP - (width % 2);
-    textRect.bottom = height - TEXT_BOTTOM_GAP;
+    const FrameLayout layout = LayoutOf(*this);
+    textRect.right = layout.TextRight();
+    textRect.bottom = layout.TextBottom();
 }
 
 bool CScrollFrameGump::OnScrollTrack(int px, int py) const
 {
-    // Both ends count as track: at width 300 it covers columns 252 to 275, just right of the text
-    // area.
-    return px >= width - TRACK_LEFT_GAP && px <= width - TRACK_RIGHT_GAP && py >= textRect.top && py <= textRect.bottom;
+    // The columns follow the current width, the rows the text area as last computed.
+    return LayoutOf(*this).OnTrackColumn(px) && py >= textRect.top && py <= textRect.bottom;
 }
 
 int CScrollFrameGump::MinimizeArtHeight()
@@ -107,20 +205,19 @@
     if (!frameUntouched)
         ClearPixels(pixels, static_cast<std::ptrdiff_t>(rowStride) * height);
     frameUntouched = false;
-    DrawVertResized(FRAME_ART, MIDDLE_PIECES, frame, MinimizeArtHeight() - 1, ResizeArtHeight());
+    DrawVertResized(FRAME_ART, MIDDLE_PIECES, frame, MinimizeArtHeight() - FRAME_OVERLAP, ResizeArtHeight());
 }
 
 void CScrollFrameGump::MakeFrameChildren()
 {
+    const FrameLayout layout = LayoutOf(*this);
     const int resizeHeight = ResizeArtHeight();
-    // The thumb's travel ends 56 pixels above the resize art's height: a window 300 high with
-    // resize art 10 high gives 234.
-    thumb = EK_NEW CThumbGump(THUMB_X, THUMB_Y, 1, height - resizeHeight - THUMB_END_GAP, this, THUMB_ART);
+    thumb = EK_NEW CThumbGump(THUMB_X, THUMB_Y, 1, layout.ThumbTravelEnd(resizeHeight), this, THUMB_ART);
     thumb->PutInGump(this);
     (EK_NEW CButtonGump(BUTTONS_X, 0, this, CButtonGump::PUSH, 0, &CGump::MinimizeParentGump, MINIMIZE_ART,
                         MINIMIZE_ART, 1))
         ->PutInGump(this);
-    auto* resize = EK_NEW CButtonGump(BUTTONS_X, height - resizeHeight - RESIZE_GAP, this, CButtonGump::PUSH, 0,
+    auto* resize = EK_NEW CButtonGump(BUTTONS_X, layout.ResizeButtonTop(resizeHeight), this, CButtonGump::PUSH, 0,
                                       &CGump::ResizeJournal, RESIZE_ART, RESIZE_ART, 0);
     resize->hoverArt = RESIZE_HOVER_ART;
     resize->PutInGump(this);
@@ -130,7 +227,8 @@
 {
     // The width and height members must already hold the new size here; the arguments carry the
     // old one.
-    const int dx = width - oldWidth, dy = height - oldHeight;
+    const SizeChange change{{oldWidth, oldHeight}, LayoutOf(*this)};
+    const int dx = change.Columns(), dy = change.Rows();
     for (CGump* child = pChild; child != nullptr; child = child->pNext) {
         // The thumb is handled apart because its top position stays: only its column and the lower
         // end of its travel move.
@@ -141,20 +239,15 @@
             thumb->travelMaxY += dy;
             continue;
         }
-        // The old middle decides, so a child is judged by where it stood before the resize: in a
-        // window 300 wide, one at x 137 stays and one at x 151 moves.
-        if (child->x > oldWidth / 2)
-            child->x += dx;
-        if (child->y > oldHeight / 2)
-            child->y += dy;
+        child->x += change.ColumnsAt(child->x);
+        child->y += change.RowsAt(child->y);
     }
 }
 
 bool CScrollFrameGump::InFrameRect(int px, int py) const
 {
-    const int w = minimized != 0 ? minWidth : width;
-    const int h = minimized != 0 ? minHeight : height;
-    return px >= 0 && py >= 0 && px < w && py < h;
+    const GumpSize shown = ShownSize(*this);
+    return px >= 0 && py >= 0 && px < shown.width && py < shown.height;
 }
 
 void CScrollFrameGump::DrawGump(RECT* clip)
@@ -165,18 +258,8 @@
         return;
     }
     // Minimized: the small picture alone, without the children.
-    CGump* const children = pChild;
-    // The base class draws from these members, so they are swapped for the call and all put back
-    // afterwards; otherwise the window would lose its children and its full size.
-    pChild = nullptr;
-    const int fullWidth = width, fullHeight = height, fullStride = rowStride;
-    width = rowStride = minWidth;
-    height = minHeight;
+    const MinimizedView view(*this);
     CGump::DrawGump(clip);
-    width = fullWidth;
-    height = fullHeight;
-    rowStride = fullStride;
-    pChild = children;
 }
 
 void CScrollFrameGump::HandleLButtonDown(int px, int py)
@@ -236,9 +319,8 @@
 {
     int sx = 0, sy = 0;
     GumpToScreenCoords(&sx, &sy);
-    // Least and greatest width are both the current width, which fixes it; with a screen 600 high
-    // and the window at y 100, the height may reach 480.
+    // Least and greatest width are both the current width, which fixes it.
     auto* handle = EK_NEW CResizeGump(sx, sy, width, height, width, CScrollFrameGump::MIN_RESIZED_HEIGHT, width,
-                                      screenHeight - y - SCREEN_BOTTOM_GAP, this, 0);
+                                      GreatestHeight(screenHeight, y), this, 0);
     handle->PutInGump(nullptr);
 }
